Each test of the terminal input reader runs over a pipe, and the endless-wait test opens a second one for the wake descriptor. The two are looked after in different ways: the fixture closes the first in its teardown, while the second is closed by hand in the last lines of the test, so a failed ASSERT before them leaks both its descriptors. Simulating a lost terminal also takes the same two-step close in two tests. Pipe handling should live in one place and clean up however a test ends, with every existing check kept.

The fixture and the endless-wait test both need a pipe, and each manages raw descriptors in its own way. The fixture keeps `int terminal_[2]` initialised to -1, opens it with `pipe2` in `SetUp`, and closes whatever is not negative in `TearDown`. The endless-wait test declares its own `int wake[2]`, opens it with the same `pipe2` call and flags, and closes both ends in its last two lines.

The second form is the weaker one. `ASSERT_EQ` returns from the test body when it fails, and there are several of them between the opening of `wake` and the two closing calls, for example on the write of the wake byte, on the `wait_for(5s)` after it and on the read that drains the byte. If any of them fails, the closing calls are skipped and both descriptors stay open for the rest of the test process. That happens only in a run that is already failing, but it is exactly the kind of leftover that can confuse later tests.

The other duplication is the simulated loss of the terminal. Two tests call `close(terminal_[1])` and then set `terminal_[1]` to -1. The second step matters, because `TearDown` decides by the sign of the value: without it, `TearDown` would close the same number again, which fails at best and closes an unrelated descriptor at worst. A rule like that should not have to be remembered by each test.

I want a small class in this file, `Pipe`, that owns the two ends. Its destructor closes what is still open, `Open` creates the pipe with `O_CLOEXEC` as today, `Write` sends bytes, `TakeByte` takes one out, `CloseWriteEnd` closes the writing side and marks it closed, and `readEnd` gives the descriptor that `TerminalInput` needs. The -1 convention then stays inside one private function that closes a descriptor and resets it.

A lighter alternative is to add a second array to the fixture and let `TearDown` loop over both. That would fix the leak, but every test would then carry a wake pipe that one of them uses, and the two-step close would remain. A fixture method for the lost terminal alone would remove that repetition and leave the leak. A single owner deals with both, and it needs no new include, since the system calls and `std::string` are already used in this file.

`Open`, `Write` and `TakeByte` return `bool` instead of asserting themselves. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `Pipe::Write` would let the endless-wait test carry on after a failed wake write, where today it stops. With `ASSERT_TRUE` at the call site, each failure is still fatal in the same function as before: `SetUp` for the terminal pipe, `Type` for typed bytes, and the test body for the wake pipe. The price is a plainer failure message, which says that the call was false and no longer prints the byte count that `write` returned. I accept that, because what passes and what fails stays the same.

Take the lost-terminal case with descriptors 5 and 6 as an example. Today the test writes "q", closes 6, stores -1, and `TearDown` later closes 5 and skips the -1. With `Pipe`, `Type("q")` compares a `write` result of 1 with a size of 1 and gets true, `CloseWriteEnd` closes 6 and stores -1, and the destructor closes 5 and skips the -1. The reader sees the same thing in both versions: the byte "q" first, then end of file, so `Read(0)` still gives "q" and the following read still reports `Status::Lost`.

For the leak, suppose `wake` holds 7 and 8 and the assertion on draining the wake byte fails. Under the present lines the body returns there, and 7 and 8 stay open. With the owning object, the return destroys `wake` and closes both. In the passing case they are closed when the body ends, which is practically where the explicit calls stand now.

Destruction order deserves a check, because `endless` starts reads on another thread through `std::async`, and the destructor of such a future waits for its read to finish. `wake` is declared before the lambda and before any future made from it, so it is destroyed after them. A read that is still running during an early return therefore never has the wake descriptor closed underneath it. That waiting is also unchanged: a read that never ends would still hold up a failing test, and I am not trying to solve that here.

In the fixture, `terminal_` stays declared before `input_`, so the reader is destroyed first and the pipe after it. `TerminalInput` holds the descriptor as a plain `int` and declares no destructor, so it does not close anything itself and no descriptor is closed twice. `TearDown` has nothing left to do and can go. Copying a `Pipe` would bring double closes back, so I delete its copy operations.

If `pipe2` fails, both ends keep their initial -1, and the destructor then does nothing. `SetUp` still returns before `input_` is created, as it does today, because its assertion comes first.

No new test case is needed, since the behaviour under test is that of `TerminalInput` and it does not change. The existing checks cover the helper in passing. The "q" followed by `Status::Lost` pins down that closing the write end keeps bytes already written, and the `Status::Woken` result followed by a successful `TakeByte` shows that the wake byte went into the right pipe and is still there for the caller to drain. The waits, the expected statuses and the expected keys all stay as they are.

@@ -21,19 +21,50 @@
 using Status = TerminalInput::Status;
 using namespace std::chrono_literals;
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope, also when
+// a failed ASSERT ends the test early.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  // These three return whether they fully succeeded; the caller ASSERTs it, so that a failure
+  // ends the caller and not just the helper.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  bool Write(const std::string& bytes) {
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  bool TakeByte() {
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+  // The reader gets end of file once it has taken the bytes already written.
+  void CloseWriteEnd() { Close(ends_[1]); }
+  int readEnd() const { return ends_[0]; }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 class TerminalInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe2(terminal_, O_CLOEXEC), 0);
-    input_.emplace(terminal_[0]);
-  }
-  void TearDown() override {
-    for (int fd : terminal_) {
-      if (fd >= 0) close(fd);
-    }
+    ASSERT_TRUE(terminal_.Open());
+    input_.emplace(terminal_.readEnd());
   }
   void Type(const std::string& bytes) {
-    ASSERT_EQ(write(terminal_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(terminal_.Write(bytes));
   }
   // Key texts, and "mouse R,C" for reports.
   std::vector<std::string> Read(int waitMs, Status expected = Status::Ready) {
@@ -51,7 +82,7 @@
     return seen;
   }
 
-  int terminal_[2] = {-1, -1};
+  Pipe terminal_;
   std::optional<TerminalInput> input_;
 };
 
@@ -130,8 +161,7 @@
   sigaction(SIGALRM, &previous, nullptr);
 
   Type("q");
-  close(terminal_[1]);
-  terminal_[1] = -1;
+  terminal_.CloseWriteEnd();
   EXPECT_EQ(Read(0), Keys{"q"});
   EXPECT_EQ(Read(1000, Status::Lost), Keys{});
 }
@@ -139,9 +169,9 @@
 // An endless wait (the program idle) ends with input, with the wake descriptor (a signal),
 // with the deadline of a pending Esc, or with the terminal's end, and with nothing else.
 TEST_F(TerminalInputTest, AnEndlessWaitEndsOnlyWhenSomethingCame) {
-  int wake[2];
-  ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
-  input_.emplace(terminal_[0], wake[0]);
+  Pipe wake;  // before the reads below, so that it outlives them
+  ASSERT_TRUE(wake.Open());
+  input_.emplace(terminal_.readEnd(), wake.readEnd());
   constexpr int kForever = TerminalInput::kForever;
   auto endless = [&](Status expected) { return std::async(std::launch::async, [=, this] { return Read(kForever, expected); }); };
 
@@ -153,11 +183,10 @@
 
   auto woken = endless(Status::Woken);
   EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout);
-  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  ASSERT_TRUE(wake.Write("w"));
   ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(woken.get(), Keys{});
-  char drained;
-  ASSERT_EQ(read(wake[0], &drained, 1), 1);
+  ASSERT_TRUE(wake.TakeByte());
 
   Type(kEsc);
   auto esc = endless(Status::Ready);
@@ -166,12 +195,9 @@
 
   auto lost = endless(Status::Lost);
   EXPECT_EQ(lost.wait_for(100ms), std::future_status::timeout);
-  close(terminal_[1]);
-  terminal_[1] = -1;
+  terminal_.CloseWriteEnd();
   ASSERT_EQ(lost.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(lost.get(), Keys{});
-  close(wake[0]);
-  close(wake[1]);
 }
 
 }  // namespace
